The --levels option of the gzip benchmark accepts text that is not a list of compression levels. "1-9" quietly measures level 1 alone, "0x6" measures level 0, and an empty list names no level at all. An entry that is not a level zlib accepts, or a list without levels, should stop the program with a message saying what is wrong, so that nobody trusts figures for levels they did not ask for.

levelsOf splits the text at commas and gives each item to std::stoi, keeping only the returned number. std::stoi converts the longest leading part that looks like an integer and ignores the rest, and nothing here asks how much it used. The number is also not compared with the levels zlib knows. So the function returns a plausible vector for text that means something else, and the caller cannot tell.

Take "1-9", which somebody might write for a range. It has no comma, so it is one item, std::stoi returns 1, and the result is the single level 1. "0x6" is worse: in base 10 the conversion stops at the x and yields 0, which in zlib means storing without compression. "12" comes back as 12, and es::Gzip declares that its only error is zlib running out of memory, so a bad level would probably surface later with a misleading reason. With the new check, "1-9" throws with the text --levels: "1-9" is not a zlib level from -1 to 9, and the other two items fail in the same form.

I want the check where the text is still at hand, because only there can the message quote the offending item. bench::Options also has integers(), which reads lists such as "1,2,8", but it returns int64_t values and knows nothing of zlib's range, so a range check would still be needed here. std::from_chars would be stricter than std::stoi, but it refuses leading blanks and a plus sign, so "1, 6" would stop working. Keeping std::stoi and asking it for the position where it stopped leaves the accepted spellings alone, provided that blanks after the number are allowed too.

The bounds come from zlib's own constants: Z_DEFAULT_COMPRESSION is -1 and Z_BEST_COMPRESSION is 9. I keep -1 valid because zlib takes it as a request for its default level. When std::stoi finds no number, or one too large for an int, it throws std::invalid_argument or std::out_of_range, whose texts say little to a user. Both derive from std::logic_error, so one handler can turn them into the same message. Empty text never enters the loop and returns an empty vector today, so it needs its own check after the loop. A trailing comma, as in "1,6,", produces no extra item from std::getline and stays accepted.

A test should pin down that "1,6", "1, 6" and "1 ,6" all give 1 and 6 in that order, that -1, 0 and 9 pass, and that -2, 10, "1-9", "0x6" and the empty text are refused. The exceptions are std::runtime_error; main probably reports them like its other failures, which is worth confirming by running the program once with a bad list.

@@ -9,9 +9,11 @@
 // document on the wire with and without it.
 
 #include <time.h>
+#include <zlib.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The zlib level that item names, blanks around it allowed. Throws for
+// anything else: a number with other text after it would otherwise pass as
+// a level nobody asked for. -1 is zlib's own default level.
+int levelOf(const std::string& item) {
+  int level = 0;
+  size_t used = 0;  // characters of item read as the number
+  try {
+    level = std::stoi(item, &used);
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    used = 0;
+  }
+  const bool whole = used > 0 && item.find_first_not_of(" \t", used) == std::string::npos;
+  if (!whole || level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    throw std::runtime_error("--levels: \"" + item + "\" is not a zlib level from " +
+                             std::to_string(Z_DEFAULT_COMPRESSION) + " to " + std::to_string(Z_BEST_COMPRESSION));
+  }
+  return level;
+}
+
+// The levels of a comma-separated list, in its order; throws when it has none.
 std::vector<int> levelsOf(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) out.push_back(levelOf(item));
+  if (out.empty()) throw std::runtime_error("--levels: names no level");
   return out;
 }
 
